Names that differ only in a long number, such as a 17-digit timestamp suffix, can compare as equal today or be ordered by the text after the number, because large values lose precision. Support numbers of any length in the natural ordering, so that such names sort by their exact numeric value and the order of suggested names is dependable. The order of names with short numbers must stay as it is.

When both texts have a digit at the current position, naturalCompare() accumulates each run of digits into a double and compares the two doubles. The comment there admits the trade: no integer overflow, but a loss of precision. A double holds every integer exactly only up to 2^53, which is 9007199254740992, a number of 16 digits. Beyond that, neighbouring numbers can round to the same value, and a run of several hundred digits reaches infinity. In both cases neither an < bn nor an > bn holds, so the loop carries on as though the numbers were equal.

Take "report_20240131120000001" and "report_20240131120000002". Both runs become 20240131120000000 as doubles, so the present lines find no difference in the numbers, and the whole comparison probably ends in 0. It is worse when text follows: for "v9007199254740993a" against "v9007199254740992b", both runs become 9007199254740992, and then 'a' against 'b' gives -1, although the first number is the larger. With the new lines the first pair gives -1 and the second gives 1. The rule that validates fields sorts types by name with this function, and suggestion lists probably use it to break ties, so a false 0 leaves the order of two different names to the sort.

A 64-bit integer would only move the limit to about 20 digits and would bring back the overflow that the double was chosen to avoid. The value itself is not needed, though, because the digits can be compared where they stand. A run never has a zero in front of other digits, since a leading zero ends its run. The longer run is therefore the greater number, and two runs of the same length order as their characters do. This is exact for any length and needs no allocation, because a string_view into the text is enough.

The leading zero rule has to survive exactly. At present the do loop consumes one digit and goes on only while the value is above 0, so a zero at the start forms a run by itself. digitRun() keeps that: it always takes the first digit and extends the run only if that digit is not '0'. For "a01" against "a1" the runs are "0" and "1", of equal length, and the result is still -1. For "a2" against "a10" the lengths 1 and 2 give -1, as 2 < 10 does now. The digit branch also keeps returning plain -1 or 1, in case a caller relies on more than the sign.

A test should pin down both long examples in both argument orders, a pair of runs long enough to overflow a double, and two equal long runs followed by different letters, which must still fall through to the letters. The cases "a01" against "a1" and "x9y" against "x10" guard the ordering of short numbers.

@@ -22,6 +22,16 @@
 
 // The character at `i`, or -1 past the end.
 int charAt(std::string_view s, std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : -1; }
+
+// The run of digits that starts with the digit at `i`. A leading zero ends its run: "a01" yields
+// "0" against the "1" of "a1" and sorts first.
+std::string_view digitRun(std::string_view s, std::size_t i) {
+  std::size_t end = i + 1;
+  if (s[i] != '0') {
+    while (isDigit(charAt(s, end))) ++end;
+  }
+  return s.substr(i, end - i);
+}
 
 }  // namespace
 
@@ -74,24 +84,15 @@
     int ac = charAt(a, ai);
     int bc = charAt(b, bi);
     if (isDigit(ac) && isDigit(bc)) {
-      // A run of digits compares as a number; a leading zero ends its run.
-      double an = 0;
-      // The body runs before the test, so a zero is consumed before it ends the run: "a01" yields
-      // 0 against the 1 of "a1" and sorts first. A double lets long runs grow without integer
-      // overflow, at the price of precision.
-      do {
-        ++ai;
-        an = an * 10 + (ac - '0');
-        ac = charAt(a, ai);
-      } while (isDigit(ac) && an > 0);
-      double bn = 0;
-      do {
-        ++bi;
-        bn = bn * 10 + (bc - '0');
-        bc = charAt(b, bi);
-      } while (isDigit(bc) && bn > 0);
-      if (an < bn) return -1;
-      if (an > bn) return 1;
+      // A run of digits compares as a number, exactly and at any length. No run has a zero in
+      // front of other digits, so the longer run is the greater number, and runs of the same
+      // length order as their characters do.
+      const std::string_view an = digitRun(a, ai);
+      const std::string_view bn = digitRun(b, bi);
+      if (an.size() != bn.size()) return an.size() < bn.size() ? -1 : 1;
+      if (an != bn) return an < bn ? -1 : 1;
+      ai += an.size();
+      bi += bn.size();
     } else {
       if (ac < bc) return -1;
       if (ac > bc) return 1;
